When the registration panel opens on a free space, the test still passes if just one of the map, the office list and the garage list is disabled. It should require all three. The same should hold when the panel is opened for an existing registration or without a fixed space, until its close picture is used.

可用 joins the isEnabled() values of MSFlexGrid2, Combo2[0] and Combo2[1] with &&. That is the right question after the panel has closed, when all three controls must work again. The test for opening on a free space uses its negation, EXPECT_FALSE(可用(w)), and that only says that at least one control is disabled. The comment above 可用 admits this. Leaving the garage list usable under an open panel matters, because the user could change garage while the panel still belongs to the old one.

Suppose the panel disables the grid and Combo2[0] but leaves Combo2[1] enabled. 可用 returns false, so the present check passes. A helper that negates the || of the three values also returns false in that state, so EXPECT_TRUE on it fails, as it should. With all three controls disabled, both forms pass. I keep 可用 as it is, because its meaning is correct for a closed panel, and add 全禁用 beside it. Three separate expectations at each place would also work, but they would repeat the same list of controls.

The free-space test then uses the stricter check. A second test covers the other two ways in: Command6 on a space that is already let, and Command3 without a fixed space. It closes the panel through Image2_Click(0), the handler of the panel's close picture, and then expects Picture3 to be hidden and all three controls to be enabled. Image2_Click probably shares its closing code with the close button, but the test does not depend on that.

One difference between the two ways in needs pinning down. The window records whether the information panel stands beside a clicked cell, so that closing the registration panel shows it again. Picture1 must therefore be visible after the round that starts from a cell and hidden after the Command3 round. Running the Command3 round second, in the same window, also catches a record left over from the earlier click.

@@ -38,10 +38,15 @@
         return out << 选中(w.Combo1) << 选中(w.Combo3);
     }
     // True only when all three controls are enabled. EXPECT_FALSE on it therefore passes as soon
-    // as one of them is disabled.
+    // as one of them is disabled; for an open panel 全禁用 is the check to use.
     static bool 可用(const CW定期车位登记& w)
     {
         return w.MSFlexGrid2->isEnabled() && w.Combo2[0]->isEnabled() && w.Combo2[1]->isEnabled();
+    }
+    // True only when all three controls are disabled, as they are while Picture3 is open.
+    static bool 全禁用(const CW定期车位登记& w)
+    {
+        return !(w.MSFlexGrid2->isEnabled() || w.Combo2[0]->isEnabled() || w.Combo2[1]->isEnabled());
     }
     // Where the widget is, relative to the window, in pixels.
     static QRect 位置(const CW定期车位登记& w, const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
@@ -239,8 +244,27 @@
         EXPECT_FALSE(w.Frame2->isEnabled());
         EXPECT_TRUE(w.Picture3->isVisible());
         EXPECT_FALSE(w.Picture1->isVisible());
-        EXPECT_FALSE(可用(w));
+        EXPECT_TRUE(全禁用(w));
         w.Command9_Click();
+    }
+}
+
+TEST_F(RegistrationPanelTest, TheMapAndBothListsAreLockedUntilTheClosePictureIsUsed)
+{
+    车位("001");
+    登记("001", "赵");
+    auto& w = 打开车库();
+    // First from the let cell, then without a fixed space, which leaves no cell to return to.
+    for (bool 从格 : {true, false}) {
+        SCOPED_TRACE(从格 ? "from a cell" : "without a fixed space");
+        if (从格) 点(w, 0, 0);
+        点击(从格 ? w.Command6 : w.Command3);
+        EXPECT_TRUE(w.Picture3->isVisible());
+        EXPECT_TRUE(全禁用(w));
+        w.Image2_Click(0);
+        EXPECT_FALSE(w.Picture3->isVisible());
+        EXPECT_TRUE(可用(w));
+        EXPECT_EQ(w.Picture1->isVisible(), 从格);
     }
 }
 
